Keep tags dependable in the order book. Today, when two orders share a tag and one of them is re-tagged or dropped by a reconciliation, looking the tag up can find nothing, although the other order still carries it. A fill that is held without a tag also stays untagged when its order turns up later with one. A tag that the server's orders answer brings for an untagged order is lost when the book keeps its own record. The tag should be found and shown in these cases, with the reported differences, race counts and duplicate handling unchanged.

The tag is the second way into the book: `orderIdByTag` maps a tag to an order id, and `Doubt.cpp` uses `orderByTag` to look up an order whose id it does not have. A lookup that wrongly comes back empty therefore probably reads there as "the order never arrived". That makes the index worth getting right, even for cases that are not the everyday ones.

The first weakness is how index entries are removed. `storeOrder` erases the key of the old tag whenever an order's tag changes, and the removal loop in `reconcileOrders` erases the key of the dropped order's tag. Neither checks which order the key leads to. The index holds one id per tag, and `storeOrder` overwrites it on every write, so with a shared tag the key may well belong to a different order that is still in the book.

Take an empty book that stores order "7" with tag "a" and then order "8" with tag "a". The key "a" now leads to "8". A reconciliation finds that the server does not know "7" and removes it. The present loop erases key "a" along with it, so the tag leads nowhere although "8" is held and carries it. With the ownership check, the key leads to "8" and not to "7", so it is left alone.

The opposite removal needs more than that check. If "8" is dropped and "7" stays, the key really does belong to the dropped order, but "7" still carries "a". Erasing the key would again hide a live order. So when the owner gives up a tag, I look for another carrier and hand the key to it, and I erase the key only when there is none.

If several carriers remain, one must be chosen. Today the last order stored under a tag wins, because each `storeOrder` overwrites the key. `changedAt` records exactly that order of writes, so the carrier with the highest `changedAt` is the one the index would hold if the departing order had never been stored. This keeps the existing rule and makes the result independent of the iteration order of the `unordered_map`.

I considered mapping each tag to a list of ids, which would avoid the search. That changes the type of a member declared in the header, and the rest of the class would have to follow. A scan over the orders in a file-local template is enough, in the way `unanswered` already works on the private entry types. It runs only when the owner of a tag gives it up, which should be rare. A reconciliation that drops many tagged orders pays for one scan per dropped owner, and I accept that.

The second weakness is on the fill side. `reconcileFills` gives an untagged fill its order's tag, but only if the order is already in the book at that moment. If the order arrives afterwards, nothing goes back to the fill. For example, fill "501" of order "7" comes in a trades answer while "7" is unknown, and then "7" is pushed with tag "a". The fill's tag is "" before the push and still "" after it. With the new behaviour the push leaves it as "a".

To close that from both directions, I put the rule where writes happen. `addFill` takes the tag from a known order, which covers pushed fills as well as those from an answer, so the special case in `reconcileFills` can go. `storeOrder` passes a newly learned tag to the untagged fills of that order. A fill that already has a tag keeps it, because it came with the fill or from the order as it was then.

Passing the tag on must not refresh the fill's own `changedAt`. `unanswered` treats an entry stamped after `since` as a race, so a new stamp could turn a fill the server does not know into a raced one and keep it in the book. The order write that causes the tagging already advances `changes`, so anyone watching `changeCount()` still sees that something moved.

The scan over the fills runs only when the order's tag differs from the one held before, which is mainly when a tagged order is first stored. Skipping orders with `traded` at 0 would be tempting, but an early order push can be overtaken by its fill, and that is precisely the case to cover. Ordinary progress updates keep the same tag and return before any scan.

The third weakness is in the comparison inside `reconcileOrders`. When state and traded agree, the loop continues at once, and when the answer is stale it counts a race and continues. In both cases the server's record is discarded, including its tag, even if the book's order has none. Progress and identity are separate matters here: an answer can be behind on traded volume and still know the right tag. So in both cases I copy the book's order, set only the tag on the copy and store that.

The position of that step matters. `storeOrder` gives the entry a fresh stamp, so adopting the tag before the race test would make `ours.changedAt > since` true for an old entry and hide a real difference. I therefore evaluate both conditions first and adopt the tag afterwards. No `Difference` is recorded, since only state and traded decide that today. When the records do differ, the server's order is stored whole, and its tag comes with it.

I leave `applyOrder` and `applyFill` alone. The header promises that a duplicate changes nothing, and the Python listener acts on that result, so a replayed push that happens to bring a tag should not start writing to the book. The `Difference` for a missing fill is also copied before `addFill` runs, so it still shows the fill as the server answered it.

Tests should cover both removal directions for a shared tag, a re-tagged order whose old tag is still carried by another, and a tag with no carrier left, which must find nothing. For fills, they should check a fill that arrives before its order, a pushed fill without a tag, and a fill whose own tag survives. For the orders answer, they should check that a level record and a stale one each supply a missing tag, with `differences` empty, and with `raced` at 0 for the first and 1 for the second.

@@ -6,6 +6,10 @@
  * The reconcile methods compare those stamps with since, treating entries written after the
  * queries left as races rather than differences. startTradingDay empties everything when the date
  * moves on.
+ *
+ * Several orders may carry the same tag; the index then leads to the one written last. releaseTag
+ * passes a tag on when that order gives it up, and tagFills hands an order's tag to the fills that
+ * came in before the tag was known.
  */
 #include "common/OrderBook.h"
 
@@ -45,6 +49,43 @@
         ++check.loaded;
     } else {
         check.differences.push_back(std::move(missing));
+    }
+}
+
+// Called once the order `orderId` no longer carries `tag`, because it was
+// re-tagged or removed. If the index leads to that order, the tag passes to
+// the order written last among those that still carry it, or leaves the index
+// when there is none.
+template <typename Orders, typename TagIndex>
+void releaseTag(const Orders& orders, TagIndex& index, const std::string& tag, const std::string& orderId) {
+    auto held = index.find(tag);
+    // A tag that already leads to another order is not this order's to give up.
+    if (held == index.end() || held->second != orderId) return;
+    const std::string* heir = nullptr;
+    uint64_t newest = 0;
+    for (const auto& [id, entry] : orders) {
+        if (entry.order.tag != tag) continue;
+        // The highest stamp is the last write, the same order the index would have kept by itself.
+        if (heir == nullptr || entry.changedAt > newest) {
+            heir = &id;
+            newest = entry.changedAt;
+        }
+    }
+    if (heir != nullptr) {
+        held->second = *heir;
+    } else {
+        index.erase(held);
+    }
+}
+
+// Gives the order's tag to those of its fills that have none. The fills keep
+// their stamps: a tag does not make a fill newer than a query, so it must not
+// turn an unknown fill into a race.
+template <typename Fills>
+void tagFills(Fills& fills, const BookOrder& order) {
+    for (auto& [id, entry] : fills) {
+        BookFill& fill = entry.fill;
+        if (fill.tag.empty() && fill.orderId == order.orderId) fill.tag = order.tag;
     }
 }
 
@@ -117,20 +158,31 @@
 }
 
 void OrderBook::storeOrder(BookOrder order) {
-    // operator[] creates an empty entry for a new id, and its empty tag makes the old-tag steps
-    // below do nothing.
+    // operator[] creates an empty entry for a new id, whose earlier tag is then empty.
     OrderEntry& entry = ordersById[order.orderId];
+    const std::string earlierTag = entry.order.tag;
     // An update without a tag keeps the earlier tag, so orderByTag still finds the order.
-    if (order.tag.empty()) order.tag = entry.order.tag;
-    // When the tag changes, the old index key is dropped so it no longer leads to this order.
-    if (!entry.order.tag.empty() && entry.order.tag != order.tag) orderIdByTag.erase(entry.order.tag);
-    if (!order.tag.empty()) orderIdByTag[order.tag] = order.orderId;
+    if (order.tag.empty()) order.tag = earlierTag;
     entry.order = std::move(order);
     // A fresh stamp, compared with since during reconciliation.
     entry.changedAt = ++changes;
+
+    const BookOrder& stored = entry.order;
+    // The last order written under a tag is the one the index leads to.
+    if (!stored.tag.empty()) orderIdByTag[stored.tag] = stored.orderId;
+    if (stored.tag == earlierTag) return;
+    // The tag is new to this order: the old one goes to another order that carries it, if any, and
+    // fills that came in before the tag was known receive it now.
+    if (!earlierTag.empty()) releaseTag(ordersById, orderIdByTag, earlierTag, stored.orderId);
+    tagFills(fillsById, stored);
 }
 
 void OrderBook::addFill(BookFill fill) {
+    // A fill without a tag takes its order's, if that order is already in the book. Otherwise
+    // storeOrder hands the tag over when the order arrives.
+    if (fill.tag.empty()) {
+        if (const BookOrder* known = order(fill.orderId)) fill.tag = known->tag;
+    }
     // Volumes are counted while fill is still whole, before it is moved into the map.
     countFill(fill, true);
     const std::string id = fill.tradeId;
@@ -196,11 +248,19 @@
         }
         const OrderEntry& ours = it->second;
         // Only state and traded are compared here, so a change in left alone is not reported.
-        if (ours.order.state == theirs.state && ours.order.traded == theirs.traded) continue;
+        const bool level = ours.order.state == theirs.state && ours.order.traded == theirs.traded;
         // Our entry was written after the queries left and is ahead of the answer, so the answer
         // is stale: ours is kept and counted as a race.
-        if (ours.changedAt > since && isEarlierUpdate(theirs, ours.order)) {
-            ++check.raced;  // a push newer than the answer moved the order on
+        const bool stale = ours.changedAt > since && isEarlierUpdate(theirs, ours.order);
+        if (stale) ++check.raced;  // a push newer than the answer moved the order on
+        if (level || stale) {
+            // Our record stands, but a tag it lacks is still taken from the answer. This comes
+            // after the race test because storeOrder renews changedAt.
+            if (ours.order.tag.empty() && !theirs.tag.empty()) {
+                BookOrder tagged = ours.order;
+                tagged.tag = theirs.tag;
+                storeOrder(std::move(tagged));
+            }
             continue;
         }
         Difference d;
@@ -220,9 +280,12 @@
     });
     for (const std::string& id : unknown) {
         auto it = ordersById.find(id);
-        // The tag index entry goes as well, so the index never holds an id the book has dropped.
-        if (!it->second.order.tag.empty()) orderIdByTag.erase(it->second.order.tag);
+        // The tag is given up as well, so the index never holds an id the book has dropped, while
+        // another order with the same tag can still be found by it. The order is erased first, so
+        // releaseTag sees only the orders that remain.
+        const std::string tag = it->second.order.tag;
         ordersById.erase(it);
+        if (!tag.empty()) releaseTag(ordersById, orderIdByTag, tag, id);
         ++changes;
     }
     return check;
@@ -241,11 +304,7 @@
         d.kind = Difference::Kind::MissingFill;
         d.serverFill = theirs;
         noteMissing(check, load, std::move(d));
-        // An untagged fill from the answer takes its order's tag, but only if that order is
-        // already in the book, so reconciling orders before fills lets more fills find it.
-        if (theirs.tag.empty()) {
-            if (const BookOrder* order = this->order(theirs.orderId)) theirs.tag = order->tag;
-        }
+        // The difference above shows the fill as answered; addFill gives it its order's tag.
         addFill(std::move(theirs));
     }
     const std::vector<std::string> unknown = unanswered(fillsById, answered, since, check, [](const FillEntry& e) {
